OrthancPeer::Start picks two loopback ports and gives Orthanc one chance to bind them. If another process takes one first, Start fails, or it succeeds while a different server answers on the HTTP port. The DICOM port can also equal the caller's store port, and port selection loops forever when no socket can be had. Start should recover from a lost port by itself, succeed only when its own server answers, keep the three ports distinct, and report an error when no port is available, all within the present 60 seconds. Otherwise network tests fail, or mislead, for unrelated reasons.

Start gets dicomPort_ and httpPort_ from FreeLoopbackPort, writes both into orthanc.json, forks, and execs the program. A port from FreeLoopbackPort is free only at the moment of asking, as its header comment says. Orthanc binds it later, after it has been executed and has read its configuration, and any other process may bind it in between. Tests that run in parallel make this more likely, because they all ask the same kernel for ports.

When a port is lost, the present polling loop sees it through waitpid. The child exits, error_ becomes "Orthanc ended at start-up: " followed by the log, and Start returns false. The comment there already names a taken port as a reason for an early exit, so the code knows the case but treats it as final. Yet another pair of ports would very probably work.

The second outcome is worse. The loop returns true as soon as Rest("GET", "/system") has status 0, and that only says that something on httpPort_ gave an HTTP answer below 400. Suppose a second Orthanc from another test process has bound that port. Our child needs a moment to find this out and exit, and a poll in that moment succeeds against the wrong server. The test then uploads into someone else's storage and counts someone else's instances.

Two smaller faults sit in the port selection itself. The while condition compares httpPort_ with dicomPort_ and ourStorePort, but nothing compares dicomPort_ with ourStorePort. A caller that has chosen its store port but does not listen on it yet can therefore see Orthanc take it. Also, FreeLoopbackPort returns 0 when a call fails. If it keeps failing, both members are 0, the condition httpPort_ == dicomPort_ stays true, and Start never returns.

All four faults concern how Start obtains its ports, so I treat them together. Start becomes a loop of at most three attempts, each with fresh ports, a fresh configuration and a fresh child. Three is a judgement: losing a port is rare, losing one three times in a row points to something else, and a small bound keeps a really broken installation from being launched again and again.

I considered retrying only when the log mentions a port in use. That would tie Start to the wording of Orthanc's messages, which may differ between versions. Probing the ports after the exit is no better, because whoever held one may have gone again by then. Retrying after any early exit is simpler, and its only cost is that a server that cannot start for another reason is launched three times before Start reports it. The last log still becomes the error text, with the same prefix as now.

To recognise our own server I use the Name setting, which is now the fixed text "lumora-test". Each attempt gets a name made of that text, the test's process id and both ports, and Start returns true only if the /system body contains that name in quotes. Orthanc reports its configured Name in that answer. I search for the quoted value alone, so the spacing around the key does not matter, and the closing quote prevents a shorter name from matching a longer one. Every successful start depends on this field, so the existing network tests would show at once if the installed version left it out.

If some other server answers /system successfully, waiting longer is pointless, since our child cannot get that port. Start then records which HTTP port is in foreign hands, calls Stop and goes on to the next attempt. A foreign server that rejects /system gives a non-zero status instead, and that case stays with the existing path: polling goes on until our child exits, which then leads to a new attempt.

Take ports 41000 and 41001 as an example, with another Orthanc on 41001 by the time ours wants to bind it. Today the first poll may get a 200 from the stranger, and Start returns true with HttpPort() at 41001. With the new check the stranger's body lacks "lumora-test-", our process id and "-41000-41001", so our child is stopped and a new pair is chosen. If instead our child exits before the first poll, today's result is false, while the new loop moves on to attempt two.

For the port choice, a helper asks FreeLoopbackPort up to 20 times for a port that is neither 0 nor in a given set. With ourStorePort at 40001, a DICOM candidate of 40001 is accepted today and is refused by the helper. If every call returns 0, the present while loop spins forever, whereas the helper gives 0 after 20 tries and Start returns false with "no free loopback port".

The 60 seconds must not turn into three times 60. I compute one deadline before the first attempt, and both the attempt loop and the polling loop check it. After polling, a positive pid_ means that time ran out with the child still running, because an early exit and Stop both leave pid_ at -1. That case keeps its present message and returns without another attempt. A server that is merely slow therefore gets the same patience as before.

Since the ports and the name change with each attempt, the configuration has to be written each time. I put the writing, fork and execl into one local function, Launch, which returns the process id. A private member would need a change to the class declaration, which a file-local function avoids. The storage folder stays the same across attempts, as it does today across two calls of Start on one object, and the log is opened with O_TRUNC, so it holds only the latest attempt.

Callers keep the same signature and the same meaning of the result. dicom_query_test.cpp passes a store port from FreeLoopbackPort and branches on the returned bool, which still works. Two differences can be noticed: the server's Name is longer, and Error() is empty after a successful Start. The clearing is needed because an attempt that failed before a good one would otherwise leave its text behind. The checks for the Orthanc program and for curl still come before any launch, since no choice of port helps there.

The race itself is hard to provoke from a test, because the ports are chosen inside Start. What a test can pin down is that DicomPort(), HttpPort() and the store port all differ after a successful start, and that Error() is empty. A second useful case runs two peers in one process, uploads to one of them and checks that the other still lists no instances. Their process id is the same, so that case also relies on the ports being part of the name.

@@ -2,7 +2,9 @@
  * Runs a private Orthanc server as a child process for network tests and talks to its REST side
  * through curl. Start writes a JSON configuration with fresh loopback ports into the object's
  * temporary folder. It then forks and execs the program with its output going to a log there, and
- * polls GET /system until the server answers, the child exits, or 60 seconds pass. Stop ends the
+ * polls GET /system until that very server answers, the child exits, or 60 seconds pass. Another
+ * process can take a port before the server binds it, so Start tries again with other ports when
+ * the child exits early or a different server answers. Stop ends the
  * child with SIGTERM and then SIGKILL; Start and the destructor both call it. Rest, Upload and
  * InstanceUids need a started peer, since they use httpPort_.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -30,9 +33,11 @@
 namespace {
 
 constexpr const char* kOrthanc = "/usr/sbin/Orthanc";
-
-// Escapes only quotes and backslashes, enough for the AE titles and folder paths put into the
-// configuration.
+// How many pairs of ports Start tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Escapes only quotes and backslashes, enough for the server name, AE titles and folder paths put
+// into the configuration.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -40,6 +45,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A free port that is not in `taken`, or 0 when none turns up. The tries are bounded because
+// FreeLoopbackPort returns 0 every time while no socket can be had.
+int FreePortExcept(std::initializer_list<int> taken) {
+  for (int i = 0; i < 20; ++i) {
+    const int port = FreeLoopbackPort();
+    if (port != 0 && std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,34 +81,24 @@
   Stop();
 }
 
-bool OrthancPeer::Start(const std::string& ourAe, int ourStorePort, const std::string& aeTitle) {
-  // Stopping first means a second Start never leaves an earlier child running.
-  Stop();
-  if (access(kOrthanc, X_OK) != 0) {
-    error_ = std::string(kOrthanc) + " missing (Debian package orthanc)";
-    if (PeersRequired()) ADD_FAILURE() << "peer program missing: " << kOrthanc;
-    return false;
-  }
-  if (!HaveProgram("curl")) {  // its REST side is reached through curl
-    error_ = "curl missing";
-    return false;
-  }
-  aeTitle_ = aeTitle;
-  dicomPort_ = FreeLoopbackPort();
-  httpPort_ = FreeLoopbackPort();
-  while (httpPort_ == dicomPort_ || httpPort_ == ourStorePort) httpPort_ = FreeLoopbackPort();
-  // Storage and index share one folder inside dir_, so both vanish with the TempDir.
-  fs::create_directories(dir_ / "storage");
-  const fs::path config = dir_ / "orthanc.json";
+namespace {
+
+// Writes the configuration of a server called `name` into `dir` and starts the program on it.
+// Returns the child's process id, or a negative number when fork fails.
+pid_t Launch(const fs::path& dir, const std::string& name, const std::string& aeTitle,
+             int dicomPort, int httpPort, const std::string& ourAe, int ourStorePort) {
+  // Storage and index share one folder inside `dir`, so both vanish with the TempDir.
+  fs::create_directories(dir / "storage");
+  const fs::path config = dir / "orthanc.json";
   {
     std::ofstream c(config);
     c << "{\n"
-      << " \"Name\": \"lumora-test\",\n"
+      << " \"Name\": " << JsonString(name) << ",\n"
       << " \"DicomAet\": " << JsonString(aeTitle) << ",\n"
-      << " \"DicomPort\": " << dicomPort_ << ",\n"
-      << " \"HttpPort\": " << httpPort_ << ",\n"
-      << " \"StorageDirectory\": " << JsonString((dir_ / "storage").string()) << ",\n"
-      << " \"IndexDirectory\": " << JsonString((dir_ / "storage").string()) << ",\n"
+      << " \"DicomPort\": " << dicomPort << ",\n"
+      << " \"HttpPort\": " << httpPort << ",\n"
+      << " \"StorageDirectory\": " << JsonString((dir / "storage").string()) << ",\n"
+      << " \"IndexDirectory\": " << JsonString((dir / "storage").string()) << ",\n"
       << " \"RemoteAccessAllowed\": false,\n"
       << " \"AuthenticationEnabled\": false,\n"
       << " \"DicomCheckCalledAet\": false,\n"
@@ -106,11 +111,11 @@
       << ourStorePort << "] }\n"
       << "}\n";
   }
-  const std::string log = (dir_ / "orthanc.log").string();
+  const std::string log = (dir / "orthanc.log").string();
   // The strings are built before fork so the child only passes ready pointers to execl.
   const std::string configText = config.string();
-  pid_ = fork();
-  if (pid_ == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // In the child the log replaces stdout and stderr; if it cannot be opened, the parent's
     // streams are kept.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -124,31 +129,74 @@
     // from the parent.
     _exit(127);
   }
-  if (pid_ < 0) {
-    error_ = "fork failed";
+  return pid;
+}
+
+}  // namespace
+
+bool OrthancPeer::Start(const std::string& ourAe, int ourStorePort, const std::string& aeTitle) {
+  // Stopping first means a second Start never leaves an earlier child running.
+  Stop();
+  if (access(kOrthanc, X_OK) != 0) {
+    error_ = std::string(kOrthanc) + " missing (Debian package orthanc)";
+    if (PeersRequired()) ADD_FAILURE() << "peer program missing: " << kOrthanc;
     return false;
   }
+  if (!HaveProgram("curl")) {  // its REST side is reached through curl
+    error_ = "curl missing";
+    return false;
+  }
+  aeTitle_ = aeTitle;
+  // One deadline covers all attempts, so trying again does not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG reaps a child that has already ended, for example over a taken port, and its log
-    // becomes the error text.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::ifstream l(log);
-      std::stringstream text;
-      text << l.rdbuf();
-      error_ = "Orthanc ended at start-up: " + text.str();
-      return false;
-    }
-    // Status 0 means curl got an HTTP answer below 400; otherwise the loop waits 200 ms and tries
-    // again.
-    if (Rest("GET", "/system").status == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  error_ = "Orthanc did not answer within 60 seconds";
-  // On timeout the child is still running, so Stop kills it.
-  Stop();
+  for (int attempt = 0;
+       attempt < kStartAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    dicomPort_ = FreePortExcept({ourStorePort});
+    httpPort_ = FreePortExcept({ourStorePort, dicomPort_});
+    if (dicomPort_ == 0 || httpPort_ == 0) {
+      error_ = "no free loopback port";
+      return false;
+    }
+    // GET /system reports this name, which tells our server from any other on the same port.
+    const std::string name = "lumora-test-" + std::to_string(getpid()) + "-" +
+                             std::to_string(dicomPort_) + "-" + std::to_string(httpPort_);
+    pid_ = Launch(dir_.path(), name, aeTitle, dicomPort_, httpPort_, ourAe, ourStorePort);
+    if (pid_ < 0) {
+      error_ = "fork failed";
+      return false;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+      // WNOHANG reaps a child that has already ended, for example over a taken port. Its log
+      // becomes the error text, which stands if no later attempt succeeds.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        std::ifstream l(dir_ / "orthanc.log");
+        std::stringstream text;
+        text << l.rdbuf();
+        error_ = "Orthanc ended at start-up: " + text.str();
+        break;
+      }
+      // Status 0 means curl got an HTTP answer below 400; otherwise the loop waits 200 ms and
+      // tries again.
+      const CommandResult r = Rest("GET", "/system");
+      if (r.status == 0) {
+        if (r.out.find(JsonString(name)) != std::string::npos) {
+          error_.clear();  // an earlier attempt may have left its text
+          return true;
+        }
+        error_ = "another server answers on HTTP port " + std::to_string(httpPort_);
+        Stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Both breaks leave pid_ at -1, so a child still running here means the time is up.
+    if (pid_ > 0) {
+      error_ = "Orthanc did not answer within 60 seconds";
+      Stop();
+      return false;
+    }
+  }
   return false;
 }
 
